The window manager round-trip tests should check, after every answer handled, exactly which requests it answered. Today the second test looks at the result only after both answers, so a first answer that completes both requests passes. The first test reads the last entry of a list that may be empty, and it repeats an old answer only once nothing waits any more. The tests also throw away the events that arrive before an answer, which the program would hand to the round trip. A wrong match should fail at the answer that causes it, with a readable reason, including when timed and untimed answers mix.

These tests exist to prove one thing: an answer from the selection owner runs the callback of its own request and of no other. The round trip can be wrong in two directions, because an answer may run too little or too much. The present checks are weak in both directions, mostly because of when they look at `answered` and how much of it they look at.

The clearest gap is in the second test. It makes two requests, sends two answers without a time, and asserts for each only that `handle()` took the answer. It compares `answered` with `{0, 1}` after the loop. Suppose a broken round trip treats an untimed answer as an answer to everything that waits. The first answer pushes 0 and 1, and the second finds nothing waiting and is taken and dropped. The final list is `{0, 1}`, so the test passes. The reverse fault, where the first answer runs nothing and the second runs both callbacks, passes as well.

The first test has a different problem in its loop. After `handleNext()` succeeds, it evaluates `answered.back()`. If the first answer there, for request 1, is taken but runs no callback, `answered` is still empty and `back()` on an empty vector is undefined behaviour. That is precisely the regression the check should report, and it may crash the test binary instead. In the other direction, if that answer pushed 0 and then 1, `back()` would be 1 and the loop would go on. The comparison with `{1, 2, 3}` would fail later, without saying which answer was at fault.

The same test sends request 1's answer a second time to show that an answer to no waiting request is dropped. By then all four requests have been answered, so no callback is left for it to run wrongly. A round trip that gave an unmatched answer to the oldest waiting request would still pass. The interesting moment is earlier, while request 0 is still unanswered, so I want the repeat there too. The later repeat stays, because having nothing at all to match is a separate case.

There is also the matter of what the round trip gets to see. `nextEvent` frees every event that is not of the wanted type, and `handleNext` relies on it, so the round trip receives only the selection answers. In the program it is a native event filter and sees the whole stream. Its header says that it keeps the latest time the server gave a change of the requestor's properties, so property events matter to it. The owner's answers probably cause such events just before the notification. The tests should hand them over in the same order, and should notice if one of them runs a callback.

I therefore put the whole step into one helper, `handleNextAnswer`. It remembers the size of `answered`, passes each earlier event to `handle()`, and fails if any of them ran a callback. Then it hands over the answer itself, requires that it is taken, and compares the callbacks that ran since with an expected list. Comparing only the new tail states the property directly: this answer ran these callbacks. An empty expected list expresses a dropped answer with no special case.

Adding a size check beside each `back()` would be smaller, but it would leave the second test with its own copy of the logic, and it would not cover the events in between. Returning a `testing::AssertionResult` lets the helper say which step went wrong, while `ASSERT_TRUE` still stops at the calling line. If the answer to request 1 runs nothing, the tail is empty, the expected list holds 1, and the failure message prints both lists. No element of an empty vector is read.

To pass the other events on, `nextEvent` gets an optional callback that is invoked before each unwanted event is freed. The default is an empty `std::function`, so a call that passes only a connection and a type still drops those events. The callback receives a const pointer and ownership stays in `nextEvent`, which fits `handle()` because it takes a const event as well. I ignore the return value of `handle()` for these events, since the contract describes it only in terms of answers. What matters for them is that `answered` does not grow.

The second test deserves one more case. Its untimed answers arrive strictly in request order, so a round trip that simply counted untimed answers would look the same as one that picks the oldest request still waiting. I raise the number of requests to five and keep the first two untimed answers and the `{0, 1}` check. Then request 3 is answered with its own time, followed by two more untimed answers, which must go to 2 and then 4.

Under a counting fault, the fourth untimed answer would be assigned to request 3, which has already been answered, and request 4 would never complete. The correct rule gives `{0, 1, 3, 2, 4}`, and the helper checks each step before the full list is compared. The documented contract supports this expectation: an answer that carries a time belongs to the request with that time, and one without belongs to the oldest waiting request. Five requests are also far below the limit of 64 beyond which the oldest are forgotten.

The timing check inside the request loop now applies to five requests instead of two. That should be safe, because every one of them is made after the same clock reading, and the round trip promises times no earlier than the server time it has seen. The comparison between the first two request times stays as it is.

All of this stays within the tests, and the round trip itself needs no change. The full-list comparisons in the first test stay, and the `back()` checks give way to the stricter comparison of what each answer ran. The no-owner case gains from this too: it now requires that the server's own answer runs the callback of request 4 and nothing besides, where before only the last entry was examined. The new parameter needs `<functional>`, which I include directly so that the file does not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,13 +24,15 @@
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
-// The next event of `type` the connection receives (others are dropped); null when none comes
-// within ten seconds.
-Event nextEvent(xcb_connection_t* connection, uint8_t type) {
+// The next event of `type` the connection receives; null when none comes within ten seconds. The
+// others that come before it are shown to `other`, where one is given, and dropped.
+Event nextEvent(xcb_connection_t* connection, uint8_t type,
+                const std::function<void(const xcb_generic_event_t*)>& other = {}) {
   const QDeadlineTimer deadline(10000);
   while (!xcb_connection_has_error(connection)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7f) == type) return Event(event, &std::free);
+      if (other) other(event);
       std::free(event);
     }
     if (deadline.hasExpired()) break;
@@ -95,6 +98,28 @@
   bool owns_ = false;
 };
 
+// Hands `roundTrip` what the connection receives, as the program's event loop does, up to and with
+// the next answer. Succeeds when that answer is taken and runs the callbacks of the requests in
+// `expected`, in that order, and no event before it runs any. Each callback adds its request to
+// `answered`.
+testing::AssertionResult handleNextAnswer(xcb_connection_t* connection, WindowManagerRoundTrip& roundTrip,
+                                          const std::vector<int>& answered, const std::vector<int>& expected) {
+  const size_t before = answered.size();
+  const Event answer = nextEvent(connection, XCB_SELECTION_NOTIFY,
+                                 [&](const xcb_generic_event_t* event) { roundTrip.handle(event); });
+  if (!answer) return testing::AssertionFailure() << "no answer reached the connection";
+  if (answered.size() != before) {
+    return testing::AssertionFailure() << "an event before the answer ran a callback";
+  }
+  if (!roundTrip.handle(answer.get())) return testing::AssertionFailure() << "the answer was not taken";
+  const std::vector<int> ran(answered.begin() + qsizetype(before), answered.end());
+  if (ran != expected) {
+    return testing::AssertionFailure() << "the answer ran the callbacks of " << testing::PrintToString(ran)
+                                       << ", not of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An answer that never comes answers nothing else: each request is answered by its own answer (a
@@ -111,10 +136,9 @@
   auto roundTrip = std::make_unique<WindowManagerRoundTrip>(connection, 0);
   std::vector<int> answered;
   auto request = [&](int i) { roundTrip->request(&context, [&answered, i] { answered.push_back(i); }); };
-  // Whether the next answer that reaches the connection is taken.
-  auto handleNext = [&] {
-    const Event answer = nextEvent(connection, XCB_SELECTION_NOTIFY);
-    return answer && roundTrip->handle(answer.get());
+  // Whether the next answer that reaches the connection is taken, and answers just `expected`.
+  auto nextAnswers = [&](const std::vector<int>& expected) {
+    return handleNextAnswer(connection, *roundTrip, answered, expected);
   };
 
   constexpr int kRequests = 4;
@@ -128,22 +152,23 @@
   // The first waits unanswered; the others are answered, the third one refused.
   for (int i = 1; i < kRequests; ++i) {
     owner->answer(asked[size_t(i)], i == 2);
-    ASSERT_TRUE(handleNext());
-    EXPECT_EQ(answered.back(), i);
+    ASSERT_TRUE(nextAnswers({i}));
   }
   EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+  // An answer again is not the waiting request's.
+  owner->answer(asked[1], false);
+  ASSERT_TRUE(nextAnswers({})) << "an answer again, while the first request waits";
   owner->answer(asked[0], false);
-  ASSERT_TRUE(handleNext());
+  ASSERT_TRUE(nextAnswers({0}));
   EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 0})) << "late, the first one's answer";
   owner->answer(asked[1], false);
-  ASSERT_TRUE(handleNext()) << "an answer again";
+  ASSERT_TRUE(nextAnswers({})) << "an answer again, while no request waits";
   EXPECT_EQ(answered.size(), size_t(kRequests));
 
   // With no owner, the server answers at once, as its own.
   owner.reset();
   request(kRequests);
-  ASSERT_TRUE(handleNext());
-  EXPECT_EQ(answered.back(), kRequests);
+  ASSERT_TRUE(nextAnswers({kRequests}));
 
   roundTrip.reset();
   xcb_disconnect(connection);
@@ -181,8 +206,9 @@
     std::free(event);
   }
   std::vector<int> answered;
+  constexpr int kRequests = 5;
   std::vector<xcb_selection_request_event_t> asked;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     roundTrip->request(&context, [&answered, i] { answered.push_back(i); });
     const auto conversion = owner.nextRequest();
     ASSERT_TRUE(conversion);
@@ -192,10 +218,18 @@
   EXPECT_NE(asked[0].time, asked[1].time);
   for (int i = 0; i < 2; ++i) {
     owner.answer(asked[size_t(i)], false, true);
-    const Event answer = nextEvent(connection, XCB_SELECTION_NOTIFY);
-    ASSERT_TRUE(answer && roundTrip->handle(answer.get()));
+    ASSERT_TRUE(handleNextAnswer(connection, *roundTrip, answered, {i})) << "answer to request " << i;
   }
   EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+  // A request answered by its time, out of turn, waits no more: the answers without a time that
+  // follow are those of the requests still waiting, oldest first.
+  owner.answer(asked[3], false);
+  ASSERT_TRUE(handleNextAnswer(connection, *roundTrip, answered, {3}));
+  for (const int i : {2, 4}) {
+    owner.answer(asked[size_t(i)], false, true);
+    ASSERT_TRUE(handleNextAnswer(connection, *roundTrip, answered, {i})) << "answer to request " << i;
+  }
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 3, 2, 4}));
   roundTrip.reset();
   xcb_disconnect(connection);
 }
